The status tests would miss a tool that reports the wrong output's readings. Outputs 2 and 4 are scripted with identical values, the JSON checks skip outputs 3 and 4, and the text checks skip output 4. Make such a mix-up fail the tests.

The K1 reply in setReadings gives outputs 2 and 4 the same four values, 0 0 0 -1, so no check can tell one from the other. The values table for the JSON document compounds this. It reads output indexes 0 and 1 only, and index 1 only for its power. The expected text lines do cover output 3, but they go from line 4 straight to line 6, which is the first sensor.

Suppose the tool fills the fourth output from the second. With the present reply the result is identical to a correct one, and no row looks at index 3 anyway, so the test passes. With output 4 scripted as 0.75 0.2 7.5 12.5, the same fault yields a power of -1 where 12.5 is expected, and the JSON test fails. Likewise, if index 2 of the JSON array repeats output 1, its rate is 2.5. Nothing notices that today, while a row expecting 3.25 does.

Adding rows alone is not enough, because a check on output 4 against 0 0 0 -1 would still accept output 2's values. Missing keys are a further reason to avoid zeros: toDouble() returns 0 for an absent field, so an expected 0 proves little. I therefore change the scripted reply as well and give output 4 four nonzero values that differ from those of its neighbours. Output 2 keeps its power of -1, and the existing row for index 1 still pins that value. The comment above the reply has to follow, since it says that outputs 2 and 4 both have power -1.

The JSON table should pin rate, deviation, thickness and power for indexes 2 and 3. The text line for output 4 follows the format of the other output lines: two decimals for the rate, three for the thickness, and one each for deviation and power. That gives 0.75, 7.500, 0.2 and 12.5. I choose values that need no rounding at those precisions, so the new checks test which output is reported and not how a tie is rounded. The sensor expectations keep their values.

@@ -43,8 +43,9 @@
     // 2.48 1.23 5981234, sensor 3 is -1 0 0, and sensor 4 is 0.5 0.25 5500000.5.
     inst.replies["K2"] = {"0 2.48 1.23 5981234 0 0 6000000 -1 0 0 0.5 0.25 5500000.5"};
     // After the leading 0 come four values per output (rate, deviation, thickness, power). Output
-    // 3 is 3.25 -0.5 10 99.9, and outputs 2 and 4 have power -1.
-    inst.replies["K1"] = {"0 2.5 0.1 1.234 45.6 0 0 0 -1 3.25 -0.5 10 99.9 0 0 0 -1"};
+    // 3 is 3.25 -0.5 10 99.9, output 4 is 0.75 0.2 7.5 12.5, and output 2 has power -1. No two
+    // outputs are alike, so that one reported in place of another shows.
+    inst.replies["K1"] = {"0 2.5 0.1 1.234 45.6 0 0 0 -1 3.25 -0.5 10 99.9 0.75 0.2 7.5 12.5"};
 }
 
 TEST(CliCommands, StatusJsonDecodesTheReadings)
@@ -73,10 +74,13 @@
     // One row per checked field (array, index, key, expected value). A failure names the array,
     // index and key.
     const std::tuple<const QJsonArray*, int, const char*, double> values[] = {
-        {&outs, 0, "rate", 2.5},       {&outs, 0, "deviation", 0.1},       {&outs, 0, "thickness", 1.234},
-        {&outs, 0, "power", 45.6},     {&outs, 1, "power", -1.0},          {&sens, 0, "rate", 2.48},
-        {&sens, 0, "thickness", 1.23}, {&sens, 0, "frequency", 5981234.0}, {&sens, 1, "frequency", 6000000.0},
-        {&sens, 3, "rate", 0.5},       {&sens, 3, "frequency", 5500000.5},
+        {&outs, 0, "rate", 2.5},            {&outs, 0, "deviation", 0.1},       {&outs, 0, "thickness", 1.234},
+        {&outs, 0, "power", 45.6},          {&outs, 1, "power", -1.0},          {&outs, 2, "rate", 3.25},
+        {&outs, 2, "deviation", -0.5},      {&outs, 2, "thickness", 10.0},      {&outs, 2, "power", 99.9},
+        {&outs, 3, "rate", 0.75},           {&outs, 3, "deviation", 0.2},       {&outs, 3, "thickness", 7.5},
+        {&outs, 3, "power", 12.5},          {&sens, 0, "rate", 2.48},           {&sens, 0, "thickness", 1.23},
+        {&sens, 0, "frequency", 5981234.0}, {&sens, 1, "frequency", 6000000.0}, {&sens, 3, "rate", 0.5},
+        {&sens, 3, "frequency", 5500000.5},
     };
     for (const auto& [array, i, key, value] : values)
         EXPECT_DOUBLE_EQ((*array)[i].toObject()[key].toDouble(), value)
@@ -98,6 +102,7 @@
         {1, "Time: 0:02:05  Process: 2  Layer: 5"},
         {2, "Output 1: rate 2.50  dev 0.1  thick 1.234  power 45.6"},
         {4, "Output 3: rate 3.25  dev -0.5  thick 10.000  power 99.9"},
+        {5, "Output 4: rate 0.75  dev 0.2  thick 7.500  power 12.5"},
         {6, "Sensor 1: rate 2.48  thick 1.230  freq 5981234.00"},
     };
     for (const auto& [line, text] : expected)
